The frame tests for the Macros dialog write the same macros down separately for the popup, the options and the settings file, with numbered keys spelled by hand. Because this is tedious, some of them check only a count or a single action, so a macro that keeps its name but has the wrong action can go unnoticed. State a test's macros once and compare them whole wherever the test looks. Cover two more cases: the third macro selected in the sorted list, and a deletion where the list row differs from the macro's number. No existing check may become weaker.

The tests around the Macros dialog all deal with the same thing, a short ordered list of names and actions, but none of them has a value for that list. Each test spells it out again in whatever form the check needs: as popup texts ending with "-" and "Edit Macros", as elements of `user_options.macro_names` and `user_options.macro_actions`, and as numbered `MacroName` and `MacroAction` lines in one long string.

The test that adds Score shows the cost. It states the popup, then `macro_count` and `macro_actions[1]`, then a file text over two source lines, and after `load_settings` the count, name and action once more. Four statements describe two macros, and a reader has to compare them by eye to see that they agree.

The repetition also makes some checks thin. The test that gives Macro1 the action inventory looks at the popup and at `macro_actions[0]`, but never at the action of Look or at the file. Of the macros that remain after OK, the test of the limit checks only that there are 10, with 12 popup items. The cancel test checks the count and the first name, and after the second dialog only the count.

For example, suppose Add changed Macro1 correctly but also overwrote the action of Look with inventory. The popup would still read Macro1, Look, "-", Edit Macros, and `macro_actions[0]` would still be inventory, so the present lines of that test pass. Compared as whole macros, the options would give Look with inventory where Look with look is expected, and the test fails.

I therefore want one type for the list, `Macros`, a vector of pairs of strings. A pair already has equality, and googletest prints it, so a failed comparison shows both lists without any extra code. A struct with two named members would read slightly better, but it would need its own operator and printing to be as useful here.

Three helpers in the fixture work on that type. `MacroOptions` reads the first `macro_count` entries of the options into a list. `MacroKeys` produces the lines that the settings file holds for a list. `ExpectMacros` compares both the popup and the options with a list, and adds the separator and "Edit Macros" itself. It still goes through `MacroPopup`, which expects the story's bar to be up.

`MacroKeys` needs some care, because a helper that computes expected text can hide a mistake in the format. It writes the literal key names and does not call `save_macro_settings`, so the program's own writer is never compared with itself. For Macro1 and Score it gives NumMacros=2, then MacroName1=Macro1, MacroAction1=Macro1Action, MacroName2=Score and MacroAction2=score, each on its own line. With the heading and FontHeight=13 in front, that is exactly the text which the present test spells out.

The file check stays outside `ExpectMacros`. The cancel test requires that the settings file does not exist, and the test that adds Score has a FontHeight line before the macro keys. Folding the file into the helper would need a flag or an extra argument for these two, while a single `ReadSettings` comparison beside the call is short and shows plainly what else the file contains.

A failed expectation inside `ExpectMacros` is reported at the helper's line and not at the caller's. That is tolerable because each of these tests calls it once, so the test's name identifies the caller. The cancel test has a second point to check, after the dialog that is left open. There I compare `MacroOptions()` directly, so that a failure has its own line.

The test of the limit can now say which ten macros remain. Its list starts with Macro1 and takes M2 to M10 with the action x. Equality with that list implies the old count of 10, and the popup built from it has the old 12 items, so both former checks are contained in the new ones. The refused macro named Eleventh could no longer hide behind a correct total either.

The test of the sorted list has a similar gap. Its file order is b, A, c and the list shows A, b, c, but only rows 1 and 0 are selected, and for row 0 only the action is checked. Going through the macros in file order and selecting each by name covers the same two rows and adds row 2, with name and action every time. The expected row order stays pinned by the `ListItems` check before it.

The deletion test has a weakness that the list form makes easy to see. Its file holds Look and then Wait, and the sorted list shows them in the same order, so Look is row 0 and also index 0 in the options. A dialog that deleted the macro by its row number, without translating it, would still remove the right one.

A second deletion test closes that. With Wait, Look and Score in the file, the list reads Look, Score, Wait, so Look is row 0 but index 1. Deleting by row would remove Wait and leave Look and Score. The correct result is Wait and Score, with Score now number 2 and no keys left for number 3, and the test expects it in the popup, the options and the file.

All new expectations should hold with the program as it is. The one thing I infer is that a cancelled dialog on a fresh installation leaves Macro1Action as the first macro's action in the options. This is probably just the default that `load_settings` gives, since the test that adds Score already finds the same action written for Macro1. Nothing in the program itself needs to change.

@@ -54,6 +54,40 @@
         dialog.Select(macro_list, int(found - items.begin()));
     }
     using Texts = std::vector<std::string>;
+
+    // Macros as the tests write them down: the name and the action of each, in the order in which
+    // the macros were made.
+    using Macros = std::vector<std::pair<std::string, std::string>>;
+    // The macros that the options hold now.
+    static Macros MacroOptions() {
+        Macros macros;
+        for (int i = 0; i < user_options.macro_count; ++i)
+            macros.emplace_back(user_options.macro_names[i], user_options.macro_actions[i]);
+        return macros;
+    }
+    // The lines that the settings file has for these macros: their count, then the name and the
+    // action of each, numbered from 1. The key names are spelled here and not taken from the
+    // program, so that a changed key is noticed.
+    static std::string MacroKeys(const Macros& macros) {
+        std::string keys = "NumMacros=" + std::to_string(macros.size()) + "\n";
+        for (size_t i = 0; i < macros.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            keys += "MacroName" + number + "=" + macros[i].first + "\n";
+            keys += "MacroAction" + number + "=" + macros[i].second + "\n";
+        }
+        return keys;
+    }
+    // Checks that the popup and the options hold exactly these macros, in this order. The popup
+    // shows only the names and ends with the separator and "Edit Macros". The file is left to the
+    // tests, because some have other settings in it and some have no file at all.
+    void ExpectMacros(const Macros& macros) {
+        Texts popup;
+        for (const auto& macro : macros) popup.push_back(macro.first);
+        popup.push_back("-");
+        popup.push_back("Edit Macros");
+        EXPECT_EQ(MacroPopup(), popup);
+        EXPECT_EQ(MacroOptions(), macros);
+    }
 };
 
 TEST_F(FrameTest, TheFontCommandsChooseOneFontOrNone) {
@@ -240,17 +274,18 @@
 // The file's order is b, A, c but the list shows A, b, c. Row 1 is thus the first macro and row 0
 // the second, so the dialog must find the action by the macro and not by the row.
 TEST_F(FrameTest, TheListIsSortedAndASelectedMacroShowsItsNameAndAction) {
-    WriteSettings("[Defaults]\nNumMacros=3\nMacroName1=b\nMacroAction1=go north\nMacroName2=A\n"
-                  "MacroAction2=look\nMacroName3=c\nMacroAction3=score\n");
+    const Macros macros{{"b", "go north"}, {"A", "look"}, {"c", "score"}};
+    WriteSettings("[Defaults]\n" + MacroKeys(macros));
     ASSERT_TRUE(Start());
     EditMacros([&](HeadlessDialog& dialog) {
         EXPECT_EQ(dialog.ListItems(macro_list), (Texts{"A", "b", "c"}));
         EXPECT_EQ(dialog.GetListSelection(macro_list), -1);
-        dialog.Select(macro_list, 1);
-        EXPECT_EQ(dialog.GetText(macro_name), "b");
-        EXPECT_EQ(dialog.GetText(macro_action), "go north");
-        dialog.Select(macro_list, 0);
-        EXPECT_EQ(dialog.GetText(macro_action), "look");
+        // In the file's order, which selects the rows 1, 0 and 2.
+        for (const auto& [name, action] : macros) {
+            Select(dialog, name);
+            EXPECT_EQ(dialog.GetText(macro_name), name);
+            EXPECT_EQ(dialog.GetText(macro_action), action);
+        }
     });
 }
 
@@ -267,21 +302,17 @@
         EXPECT_EQ(dialog.GetListSelection(macro_list), 1);
         dialog.Press(platform::dialog_ok);
     });
-    EXPECT_EQ(MacroPopup(), (Texts{"Macro1", "Score", "-", "Edit Macros"}));
-    EXPECT_EQ(user_options.macro_count, 2);
-    EXPECT_EQ(user_options.macro_actions[1], "score");
+    const Macros macros{{"Macro1", "Macro1Action"}, {"Score", "score"}};
+    ExpectMacros(macros);
     // FontHeight stays 13 although the option is 14 by now: OK adds the macro keys to the file and
     // leaves its other settings as they were.
-    EXPECT_EQ(ReadSettings(), "[Defaults]\nFontHeight=13\nNumMacros=2\nMacroName1=Macro1\n"
-                              "MacroAction1=Macro1Action\nMacroName2=Score\nMacroAction2=score\n");
+    EXPECT_EQ(ReadSettings(), "[Defaults]\nFontHeight=13\n" + MacroKeys(macros));
 
     // Stands for the next run: the options go back to their defaults, so the macros found below
     // can only come from the file.
     reset_user_options();
     load_settings(platform::ProfileStore(SettingsPath()));
-    EXPECT_EQ(user_options.macro_count, 2);
-    EXPECT_EQ(user_options.macro_names[1], "Score");
-    EXPECT_EQ(user_options.macro_actions[1], "score");
+    EXPECT_EQ(MacroOptions(), macros);
 }
 
 TEST_F(FrameTest, AddWithTheNameOfAMacroGivesItTheNewAction) {
@@ -299,8 +330,9 @@
     });
     // The popup keeps the order in which the macros were made, while the dialog's list is sorted.
     // Macro1 therefore stays first here and keeps index 0 in the options.
-    EXPECT_EQ(MacroPopup(), (Texts{"Macro1", "Look", "-", "Edit Macros"}));
-    EXPECT_EQ(user_options.macro_actions[0], "inventory");
+    const Macros macros{{"Macro1", "inventory"}, {"Look", "look"}};
+    ExpectMacros(macros);
+    EXPECT_EQ(ReadSettings(), "[Defaults]\n" + MacroKeys(macros));
 }
 
 TEST_F(FrameTest, AMacroNeedsANameAndThereAreTenAtMost) {
@@ -321,14 +353,16 @@
     });
     EXPECT_EQ(backend.message_boxes,
               (Texts{"A macro needs a name", "There can be no more than ten macros"}));
-    EXPECT_EQ(user_options.macro_count, 10);
-    // Ten macros, the separator and "Edit Macros" make twelve items.
-    EXPECT_EQ(MacroPopup().size(), 12u);
+    // The ten are Macro1 and then M2 to M10 as they were added; neither refused macro is among
+    // them.
+    Macros macros{{"Macro1", "Macro1Action"}};
+    for (int i = 2; i <= 10; ++i) macros.emplace_back("M" + std::to_string(i), "x");
+    ExpectMacros(macros);
+    EXPECT_EQ(ReadSettings(), "[Defaults]\n" + MacroKeys(macros));
 }
 
 TEST_F(FrameTest, DeletedMacrosLeaveThePopupAndTheirKeysTheFile) {
-    WriteSettings("[Defaults]\nNumMacros=2\nMacroName1=Look\nMacroAction1=look\nMacroName2=Wait\n"
-                  "MacroAction2=wait\n");
+    WriteSettings("[Defaults]\n" + MacroKeys({{"Look", "look"}, {"Wait", "wait"}}));
     ASSERT_TRUE(Start());
     UpdateMenu(true);
     EditMacros([&](HeadlessDialog& dialog) {
@@ -340,10 +374,30 @@
         EXPECT_EQ(dialog.GetText(macro_name), "");
         dialog.Press(platform::dialog_ok);
     });
-    EXPECT_EQ(MacroPopup(), (Texts{"Wait", "-", "Edit Macros"}));
+    const Macros macros{{"Wait", "wait"}};
+    ExpectMacros(macros);
     // The remaining macro moves up from number 2 to number 1, and the keys that it had as number 2
     // are gone. Stale keys would otherwise stay in the file beside a count of 1.
-    EXPECT_EQ(ReadSettings(), "[Defaults]\nNumMacros=1\nMacroName1=Wait\nMacroAction1=wait\n");
+    EXPECT_EQ(ReadSettings(), "[Defaults]\n" + MacroKeys(macros));
+}
+
+// Look is the second macro but row 0 of the sorted list, so a deletion that took the row for the
+// macro's place would remove Wait instead.
+TEST_F(FrameTest, DeleteRemovesTheSelectedMacroWhereverTheListShowsIt) {
+    WriteSettings("[Defaults]\n" +
+                  MacroKeys({{"Wait", "wait"}, {"Look", "look"}, {"Score", "score"}}));
+    ASSERT_TRUE(Start());
+    UpdateMenu(true);
+    EditMacros([&](HeadlessDialog& dialog) {
+        Select(dialog, "Look");
+        dialog.Press(macro_delete);
+        EXPECT_EQ(dialog.ListItems(macro_list), (Texts{"Score", "Wait"}));
+        dialog.Press(platform::dialog_ok);
+    });
+    // Wait stays number 1, and Score moves up from number 3 to number 2.
+    const Macros macros{{"Wait", "wait"}, {"Score", "score"}};
+    ExpectMacros(macros);
+    EXPECT_EQ(ReadSettings(), "[Defaults]\n" + MacroKeys(macros));
 }
 
 TEST_F(FrameTest, CancelChangesNothing) {
@@ -357,14 +411,13 @@
         dialog.Press(macro_delete);
         dialog.Press(platform::dialog_cancel);
     });
-    EXPECT_EQ(MacroPopup(), (Texts{"Macro1", "-", "Edit Macros"}));
-    EXPECT_EQ(user_options.macro_count, 1);
-    EXPECT_EQ(user_options.macro_names[0], "Macro1");
+    const Macros unchanged{{"Macro1", "Macro1Action"}};
+    ExpectMacros(unchanged);
     // The file did not exist at the start, and a cancelled dialog must not create it.
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
     // A dialog closed otherwise is cancelled too.
     EditMacros([&](HeadlessDialog& dialog) { Add(dialog, "Look", "look"); });
-    EXPECT_EQ(user_options.macro_count, 1);
+    EXPECT_EQ(MacroOptions(), unchanged);
 }
 
 TEST_F(FrameTest, TheMacrosOfAStoryStartSurviveTheDialogClosingAfterTheStoryEnded) {
